Designed signatures are always laid out left to right. When a person's name is written in Hebrew or Arabic, the photo column, the gaps next to images and icons, and the accent bar of the classic template still sit as they would for Latin text, and phone numbers can be shown with their digit groups in the wrong order once the mail reads right to left. Signatures written in a right-to-left script should be mirrored in all five templates, with phone numbers and mail addresses still readable. The HTML of left-to-right signatures must stay exactly as it is.

The templates place things with physical CSS sides. The image cell from leftCell carries padding-right, the icon cell in contactCell and each social cell do the same, and the logo cell in compact does too. The classic template draws its accent as border-left with a matching padding-left. The wrapper div carries a class and, for some templates, a box style, but no direction. Nothing in these places looks at the script the person writes in.

For a Hebrew or Arabic name, that gives a layout that reads backwards. Bidirectional text handling in the mail client orders the letters inside a line correctly, but block alignment and table column order follow the direction of the enclosing element. With no direction given, the signature takes whatever the surrounding message has. In a left-to-right message the photo stays on the left and the text is left-aligned. In a right-to-left message the columns do flip, but the physical paddings and the accent border remain on their old sides, so the gap ends up on the outer edge of the image and the image touches the text.

So there are two halves to the job: state the direction once, and make each physical side follow it. Doing only the first half would produce the broken spacing just described in every message, so both have to come together.

For the direction itself I put dir="rtl" on the wrapper in _wrapSignature. The HTML direction is inherited, so every nested table and div below the wrapper picks it up, and table cells are laid out from the right without any reordering in the templates. I also add text-align:right to the wrapper's style, because an explicit left alignment set by the surrounding message would otherwise be inherited and the direction alone would not undo it. The attribute goes after the class, so the opening `<div class="sovra-signature"` stays the same for anything that looks for it.

For the sides, CSS has logical properties such as padding-inline-end that would do this without any branching. I do not use them, since support in mail clients is uneven and an unknown property simply drops the gap. Instead the Builder works out two words once, m_start and m_end, which hold "left" and "right" or the reverse, and the templates put them into the property names. This fits the way the class already precomputes m_contactLine and similar values in its constructor.

Replacing "left" with "right" in the finished HTML would touch fewer places, but I reject it. The finished string also contains the person's own texts and links, and a replacement over it could alter them. It would also have to understand the four-value padding in contactRows, where no side is named at all.

The direction should come from the texts, not from a new setting. A setting would need a field in the style and in the stored marker, and the texts already answer the question. QString::isRightToLeft reports the direction of the first strongly directional character, so I call it on the name, title and company joined by spaces. The name decides if it contains a letter. If it is empty or holds only digits and punctuation, the title decides, and then the company. If none of them has a letter, the result is left to right, which is what happens today.

Contact texts need separate care. Take the phone text "+12 345 678" inside a right-to-left line. Digit groups separated by spaces are ordered from the right, so it is displayed as "678 345 12+", which is useless to a reader. Under the new lines, contactText wraps such a text as `<span dir="ltr">+12 345 678</span>`, and it reads correctly. The link around it in contactCell keeps its target, because only the shown text changes.

contactText decides by the text's own direction, not by its icon. A phone number has no strong letters and a mail address starts with Latin ones, so isRightToLeft is false for both and they get the span. A Hebrew street address reports true, even if it begins with a house number, and stays in the flow of the signature. A Latin street address in a Hebrew signature gets the span too, which keeps its house number in front. Both the joined contact line and the contact cells go through this function, so the templates cannot disagree about it.

A concrete case for the classic template at medium size, where the scale is 1, with a Hebrew name and a photo: today the image cell has padding-right:14px and the text cell has border-left:3px solid plus padding-left:14px. Afterwards they have padding-left:14px, then border-right:3px solid and padding-right:14px, inside a wrapper with dir="rtl". The image stands on the right, with the gap and the accent bar between it and the text. With a Latin name the same design still yields the first set of values.

The contact grid needs its own handling, because its padding is written as top, right, bottom, left. At medium size the first cell of a row has 3px 24px 3px 0 today, and it becomes 3px 0 3px 24px for a right-to-left signature. For a left-to-right one the string has to come out character for character as before, including the bare 0 without a unit, so I build the right and left values separately and keep "0" for the empty one. The second cell has no side gap and needs nothing. The comment there speaks of right padding, so it has to change as well.

The wrapper is produced outside the Builder, so it must learn the direction from it. I give the Builder a small rightToLeft accessor and let buildSignatureHtmlForSending keep the Builder as a local for the two calls. It holds a reference to the assets, but the local ends with the function while the caller's assets are still alive, so this is as safe as the single expression was. No public signature changes, and the composing code that calls the function picks up the mirrored form with no change on its side.

Stored bodies are affected only in their HTML, and only for right-to-left designs. The design marker in front of it gains nothing, because the direction is derived from texts it already carries. A signature saved earlier probably keeps its old HTML until it is saved again, while sending rebuilds the HTML from the design. The plain text has no sides or columns, so I leave it to the reader's client.

Tests should first pin that left-to-right output is unchanged for all five templates; any existing exact comparisons will probably cover that already. New cases should use a Hebrew name and check dir="rtl" on the wrapper, the mirrored sides in each template that has them, and the 3px 0 3px 24px grid padding. Two more are worth having: a name made only of digits with an Arabic title, which should mirror, and a Latin name with a Hebrew company, which should not. Finally, a phone number should carry the left-to-right span only in the mirrored form, and a Hebrew address should never carry it.

@@ -63,9 +63,17 @@
                 line << t;
         }
         m_titleLine = line.join(QStringLiteral(" · "));
+        // The first strongly directional character, looked for in the name, then the title, then
+        // the company, settles the reading direction of the whole signature. With no such
+        // character it reads left to right.
+        m_rtl = QString(fields.name() + u' ' + fields.title() + u' ' + fields.company()).isRightToLeft();
+        // Mail clients support the logical CSS sides (padding-inline-end and the like) unevenly,
+        // so the physical sides are chosen here.
+        m_start = m_rtl ? QStringLiteral("right") : QStringLiteral("left");
+        m_end = m_rtl ? QStringLiteral("left") : QStringLiteral("right");
         QStringList texts;
         for (const SignatureContact &c : m_contacts)
-            texts << _esc(c.text);
+            texts << contactText(c);
         // The separator uses non-breaking spaces so the dots stay attached to their neighbours
         // when a mail client wraps the line.
         m_contactLine = texts.join(QStringLiteral(" &nbsp;·&nbsp; "));
@@ -77,6 +85,9 @@
             m_logo = assets.logoSource();
     }
 
+    /// Whether the signature reads right to left; the wrapper has to say so.
+    bool rightToLeft() const { return m_rtl; }
+
     // An id that matches no case falls back to the classic layout.
     QString build(SignatureTemplateId id) const
     {
@@ -109,12 +120,14 @@
     // Returns an empty string when there is neither photo nor logo, so the template's text cell
     // then starts the row. The photo is a w×w square. The logo has width w and automatic height,
     // and it is pushed down by 10px only when a photo sits above it.
-    QString leftCell(double base, const std::optional<QString> &rightPad = std::nullopt) const
+    // As the first cell of its row it stands on the right in a right-to-left signature, so the gap
+    // towards the text is on the side where the line ends.
+    QString leftCell(double base, const std::optional<QString> &gap = std::nullopt) const
     {
         if (!m_photo && !m_logo)
             return QString();
         const QString w = r(base);
-        QString out = QStringLiteral("<td style=\"padding-right:") + rightPad.value_or(px(18))
+        QString out = QStringLiteral("<td style=\"padding-") + m_end + u':' + gap.value_or(px(18))
             + QStringLiteral(";vertical-align:top;\">");
         if (m_photo)
             out += _img(*m_photo, w, w, QStringLiteral("border-radius:") + m_radius + u';');
@@ -135,7 +148,8 @@
         // only, with no empty icon cell.
         const auto icon = m_assets.iconSources().constFind(c.icon);
         if (icon != m_assets.iconSources().constEnd()) {
-            out += QStringLiteral("<td style=\"padding-right:") + px(8) + QStringLiteral(";vertical-align:middle;\">")
+            out += QStringLiteral("<td style=\"padding-") + m_end + u':' + px(8)
+                + QStringLiteral(";vertical-align:middle;\">")
                 + _img(*icon, r(18), r(18), QStringLiteral("border-radius:50%;")) + QStringLiteral("</td>");
         }
         out += QStringLiteral("<td style=\"vertical-align:middle;font-size:") + px(13) + QStringLiteral(";color:") + kInk
@@ -144,23 +158,37 @@
         // through _href first.
         if (!c.link.isEmpty()) {
             out += QStringLiteral("<a href=\"") + _attr(c.link) + QStringLiteral("\" style=\"color:") + kInk
-                + QStringLiteral(";text-decoration:none;\">") + _esc(c.text) + QStringLiteral("</a>");
+                + QStringLiteral(";text-decoration:none;\">") + contactText(c) + QStringLiteral("</a>");
         } else {
-            out += _esc(c.text);
+            out += contactText(c);
         }
         out += QStringLiteral("</td></tr></table>");
         return out;
     }
 
+    /// A contact's escaped text. In a right-to-left signature, a text that is not itself right to
+    /// left gets a left-to-right span of its own; without it, "+12 345 678" would be shown as
+    /// "678 345 12+".
+    QString contactText(const SignatureContact &c) const
+    {
+        if (!m_rtl || c.text.isRightToLeft())
+            return _esc(c.text);
+        return QStringLiteral("<span dir=\"ltr\">") + _esc(c.text) + QStringLiteral("</span>");
+    }
+
     QString contactRows() const
     {
         QString rows;
+        // The first cell of a row has 24 units of padding towards the second one, to separate the
+        // two columns: on its right, or on its left when the signature reads right to left.
+        const QString rightPad = m_rtl ? QStringLiteral("0") : px(24);
+        const QString leftPad = m_rtl ? px(24) : QStringLiteral("0");
         // Contacts are laid out two per row. Five contacts give rows for indexes 0–1, 2–3 and 4,
-        // and the last row's second cell is left empty. The left cell has 24 units of right
-        // padding to separate the two columns.
+        // and the last row's second cell is left empty. The padding lists top, right, bottom and
+        // left, in that order.
         for (qsizetype i = 0; i < m_contacts.size(); i += 2) {
-            rows += QStringLiteral("<tr><td style=\"padding:") + r(3) + QStringLiteral("px ") + r(24)
-                + QStringLiteral("px ") + r(3) + QStringLiteral("px 0;\">") + contactCell(m_contacts.at(i))
+            rows += QStringLiteral("<tr><td style=\"padding:") + px(3) + u' ' + rightPad + u' ' + px(3) + u' '
+                + leftPad + QStringLiteral(";\">") + contactCell(m_contacts.at(i))
                 + QStringLiteral("</td><td style=\"padding:") + r(3) + QStringLiteral("px 0;\">")
                 + (i + 1 < m_contacts.size() ? contactCell(m_contacts.at(i + 1)) : QString())
                 + QStringLiteral("</td></tr>");
@@ -172,7 +200,7 @@
     {
         QString cells;
         for (const SignatureSocial &s : m_socials) {
-            cells += QStringLiteral("<td style=\"padding-right:") + px(8) + QStringLiteral(";\"><a href=\"")
+            cells += QStringLiteral("<td style=\"padding-") + m_end + u':' + px(8) + QStringLiteral(";\"><a href=\"")
                 + _attr(_href(s.link)) + QStringLiteral("\" style=\"text-decoration:none;\">");
             // With no icon source, the icon's name is shown as accent-coloured text instead.
             // Because buildSignatureHtml passes empty assets, the stored HTML always shows socials
@@ -231,10 +259,11 @@
     {
         QString h = kT + QStringLiteral(" style=\"font-family:") + m_font + QStringLiteral(";\">\n<tr>\n");
         // Classic uses a smaller 56-unit image column with 14 units of padding, and the accent
-        // appears as the left border of the text cell.
+        // appears as a border of the text cell, on the side where its lines start.
         h += leftCell(56, px(14));
-        h += QStringLiteral("\n<td style=\"border-left:3px solid ") + m_accent + QStringLiteral(";padding-left:")
-            + px(14) + QStringLiteral(";vertical-align:top;\">\n<div style=\"font-size:") + px(16)
+        h += QStringLiteral("\n<td style=\"border-") + m_start + QStringLiteral(":3px solid ") + m_accent
+            + QStringLiteral(";padding-") + m_start + u':' + px(14)
+            + QStringLiteral(";vertical-align:top;\">\n<div style=\"font-size:") + px(16)
             + QStringLiteral(";font-weight:700;color:") + kInk + QStringLiteral(";line-height:1.3;\">") + m_name
             + QStringLiteral("</div>\n");
         if (!m_titleLine.isEmpty())
@@ -318,7 +347,7 @@
     {
         QString h = kT + QStringLiteral(" style=\"font-family:") + m_font + QStringLiteral(";\"><tr>\n");
         if (m_logo)
-            h += QStringLiteral("<td style=\"padding-right:") + px(10)
+            h += QStringLiteral("<td style=\"padding-") + m_end + u':' + px(10)
                 + QStringLiteral(";vertical-align:middle;\"><img src=\"") + _attr(*m_logo) + QStringLiteral("\" height=\"")
                 + r(28) + QStringLiteral("\" style=\"height:") + px(28)
                 + QStringLiteral(";width:auto;display:block;border:0;\" alt=\"\" /></td>");
@@ -346,18 +375,32 @@
     QString m_radius;
     std::optional<QString> m_photo;
     std::optional<QString> m_logo;
+    bool m_rtl = false;
+    /// The sides where a line starts and ends, "left" or "right", as parts of CSS property names.
+    QString m_start;
+    QString m_end;
 };
 
-/// The wrapper: a white box, except for `pro` and `card`, which bring their own.
-QString _wrapSignature(SignatureTemplateId id, const QString &html)
+/// The wrapper: a white box, except for `pro` and `card`, which bring their own. With `rtl` it
+/// also sets the reading direction, which everything inside inherits.
+QString _wrapSignature(SignatureTemplateId id, const QString &html, bool rtl)
 {
     // Only pro and card draw their own background, so every other template gets the white rounded
     // inline box.
     const bool boxed = id != SignatureTemplateId::pro && id != SignatureTemplateId::card;
-    return QStringLiteral("<div class=\"sovra-signature\"")
-        + (boxed ? QStringLiteral(" style=\"background:#FFFFFF;padding:12px 16px;border-radius:12px;display:inline-block;\"")
-                 : QString())
-        + u'>' + html + QStringLiteral("</div>");
+    QString style;
+    if (boxed)
+        style += QStringLiteral("background:#FFFFFF;padding:12px 16px;border-radius:12px;display:inline-block;");
+    // The direction alone does not undo a left alignment inherited from the surrounding message.
+    if (rtl)
+        style += QStringLiteral("text-align:right;");
+    QString out = QStringLiteral("<div class=\"sovra-signature\"");
+    if (rtl)
+        out += QStringLiteral(" dir=\"rtl\"");
+    if (!style.isEmpty())
+        out += QStringLiteral(" style=\"") + style + u'"';
+    out += u'>' + html + QStringLiteral("</div>");
+    return out;
 }
 
 } // namespace
@@ -435,9 +478,10 @@
 QString buildSignatureHtmlForSending(SignatureTemplateId templateId, const SignatureFields &fields,
                                      const SignatureStyle &style, const SignatureAssets &assets)
 {
-    // The Builder holds a reference to assets, so it is built and used within this single
-    // expression while the caller's assets are still alive.
-    return _wrapSignature(templateId, Builder(fields, style, assets).build(templateId));
+    // The Builder holds a reference to assets, so it must not outlive this call, during which the
+    // caller's assets are still alive.
+    const Builder builder(fields, style, assets);
+    return _wrapSignature(templateId, builder.build(templateId), builder.rightToLeft());
 }
 
 QString buildSignatureHtml(SignatureTemplateId templateId, const SignatureFields &fields, const SignatureStyle &style)
